The test that runs the world level's loading screen to its end keeps its `EventManager` in the test body, so the event table is destroyed before `TearDown` unloads the level whose loading screen still has subscriptions in it. The screen therefore never drops its subscriptions from a live table, and any early exit from the test has the same problem.

Please make the table, and the counter its handler writes to, outlive the level in `SampleLevelFixture`. Also cover a level that is unloaded while its loading screen is still up, followed by a second load that must finish exactly once.

The fault is one of lifetime. `LoaderReportsEndTheLoadingScreenOfTheWorldLevel` declares `EventManager events` as a local variable, then loads the level into the fixture member `level`. The local variable dies when the test body returns, while `level` is only unloaded in `TearDown`, which googletest calls after the body. The table of events therefore goes first and its subscribers go second, which is the wrong way round.

This matters because of who subscribes. `LoadingBehavior::Init` subscribes to the five loader reports and to "ShowLoadingScreen", and `Terminate` is documented to drop those six subscriptions. An event owns its handlers, so once the table is destroyed, the handler pointers that the screen keeps refer to freed memory. `Terminate` probably asks `EventManager::Get()` and does nothing when it returns null, which would explain why the present order causes no visible failure. Even so, the unsubscribing path is never exercised, and the test relies on that guard.

Take the successful run as an example. Today the body ends with `finished` equal to 1 and the screen `Hidden`, then the local `events` is destroyed together with the six handlers, and only then does `SampleScene::Unload(level)` terminate the screen. With the table held by the fixture, the body ends in the same state, `Unload` terminates the screen while its six subscriptions still exist, and the table is released afterwards. The checks see the same values in both cases, and only the teardown order differs.

An early exit behaves the same way. If `ASSERT_EQ(screen->GetLoadingFlag(), 1)` failed today, the body would return at once, and the local table would again be gone before the level. For that reason I do not want to fix this with an `Unload` call at the end of the body, because a failed assertion would skip it. `TearDown` runs on every path, so the order belongs there.

The counter has to move along with the table. `CountingHandler` keeps a reference to an `int`, and that `int` is currently a local variable too. If only the `EventManager` became a member, the handler would hold a dangling reference during the unload, and a "LoadingFinished" sent at that moment would write to a dead stack slot. So `finished` becomes a fixture member as well, declared before `events`. Since googletest makes a new fixture object for each test, it starts at 0 every time. A short comment on `CountingHandler` states the rule.

In `TearDown` I release the table between `SampleScene::Unload(level)` and `RendererFixture::TearDown()`. Releasing it after the base teardown would also satisfy the level, but then the renderer and the resources manager would shut down with an event table present, which they do not do in these tests today. Keeping the release before the base call leaves that part as it was. For the two tests that never create a table, `events` is null and `events.reset()` does nothing.

The table should not be created in `SetUp` for every test. The other two tests load their levels without any `EventManager`, and giving them one would let the levels' behaviours subscribe where they do not now. A `StartEvents` helper, called only by the tests that need it, keeps that distinction. It creates the table, calls `Init`, registers the counting handler and connects the loading-screen query, in the order the test uses now.

Correcting the order alone leaves nothing that would notice a regression in it, so I also want a case in which the unsubscribing matters to what happens next. It loads the sample level, unloads it while its screen is still showing, and loads the level again against the same table. The first screen has received no report, because the reports are sent from `ResourcesManager::Update`, which the case has not called by then. After the unload I expect no loading screen to be found and `finished` to be 0.

The second load then has to complete normally. Its screen starts with a loading flag of 1, and after the reports and the fade-out I expect a flag of 0, the status `Hidden` and `finished` equal to 1. If the first screen left its handlers behind, the reports would be delivered into an object that has gone back to its pool. I cannot promise that such a call crashes on every build, but it would be undefined behaviour that a memory checker can report, whereas the present order never reaches that situation.

Both tests need the same stepping loop, so it moves into a `FinishLoading` helper with its body and limits intact. It runs at most 200 frames at 1/60 s, and in each frame it updates the resources manager, processes one upload and updates the screen. The explanation of why only the screen's update runs goes with it. The loop still stops silently at its limit, so each caller checks the flag afterwards, and a screen that never hides is reported as a failure.

The new case calls `ProcessAllTasks` before the first unload as well as after the second load. Unloading with uploads still queued would be a separate question about the resources manager, and I do not want it mixed into a test about subscriptions. I use the renderer's sample level for both loads because it already has a loading screen, and it is probably the cheaper of the two levels to read twice. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

@@ -5,8 +5,11 @@
 #include "core/EventManager.h"
 #include "graphics/Render.h"
 
+#include <memory>
+
 namespace
 {
+/// Counts the sends of an event, which owns the handler: the counter must outlive the EventManager.
 class CountingHandler : public EventHandler
 {
 public:
@@ -26,9 +29,36 @@
     void TearDown() override
     {
         SampleScene::Unload(level);
+        // The level's behaviours have dropped their subscriptions; only now may the events go.
+        events.reset();
         RendererFixture::TearDown();
     }
+
+    /// Makes the events, counts each "LoadingFinished" and lets the loaders report to the loading screen.
+    void StartEvents()
+    {
+        events = std::make_unique<EventManager>();
+        events->Init();
+        events->Register("LoadingFinished", new CountingHandler(finished));
+        resources->ConnectLoadingScreen();
+    }
+
+    /// Steps the loading screen until it is hidden, for at most 200 frames.
+    void FinishLoading(LoadingBehavior* screen)
+    {
+        // The reports reach the screen on the main thread; its fades step at 1/60 s (the world's other behaviours
+        // need systems this renderer fixture does not make, so only the screen's update runs).
+        for (int frame = 0; frame < 200 && screen->GetLoadingFlag() == 1; ++frame)
+        {
+            resources->Update(1.0f / 60.0f);
+            gm->ProcessTask();
+            screen->Update(1.0f / 60.0f);
+        }
+    }
+
     std::vector<GameObject*> level;
+    int finished = 0;
+    std::unique_ptr<EventManager> events;
 };
 
 TEST_F(SampleLevelFixture, StartCameraSeesTheLitSampleObjects)
@@ -71,24 +101,13 @@
 
 TEST_F(SampleLevelFixture, LoaderReportsEndTheLoadingScreenOfTheWorldLevel)
 {
-    EventManager events;
-    events.Init();
-    int finished = 0;
-    events.Register("LoadingFinished", new CountingHandler(finished));
-    resources->ConnectLoadingScreen();
+    StartEvents();
     level = SampleScene::Load("Assets/Levels/lvl_World01.xml");
     ProcessAllTasks();
     LoadingBehavior* screen = SampleScene::LoadingScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetLoadingFlag(), 1);
-    // The reports reach the screen on the main thread; its fades step at 1/60 s (the world's other behaviours
-    // need systems this renderer fixture does not make, so only the screen's update runs).
-    for (int frame = 0; frame < 200 && screen->GetLoadingFlag() == 1; ++frame)
-    {
-        resources->Update(1.0f / 60.0f);
-        gm->ProcessTask();
-        screen->Update(1.0f / 60.0f);
-    }
+    FinishLoading(screen);
     EXPECT_EQ(screen->GetLoadingFlag(), 0) << "the five idle loaders reported";
     EXPECT_EQ(screen->GetStatus(), LoadingBehavior::Hidden);
     EXPECT_EQ(finished, 1);
@@ -96,3 +115,26 @@
     glm::vec4 centre = ReadPixel(gm->render->framebuffer, 0, Width / 2, Height / 2 - 5);
     EXPECT_GT(Distance(centre, gm->fog.fogColor), 0.1f) << "the world shows once loading is over";
 }
+
+TEST_F(SampleLevelFixture, LevelUnloadedWhileLoadingLeavesTheEventsToTheNextLevel)
+{
+    StartEvents();
+    level = SampleScene::Load("Assets/Levels/lvl_RendererSample.xml");
+    ProcessAllTasks();
+    ASSERT_NE(SampleScene::LoadingScreen(), nullptr);
+    ASSERT_EQ(SampleScene::LoadingScreen()->GetLoadingFlag(), 1);
+    // No report was sent yet: the first screen goes while it still waits for all five.
+    SampleScene::Unload(level);
+    EXPECT_EQ(SampleScene::LoadingScreen(), nullptr);
+    EXPECT_EQ(finished, 0);
+
+    level = SampleScene::Load("Assets/Levels/lvl_RendererSample.xml");
+    ProcessAllTasks();
+    LoadingBehavior* screen = SampleScene::LoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetLoadingFlag(), 1);
+    FinishLoading(screen);
+    EXPECT_EQ(screen->GetLoadingFlag(), 0);
+    EXPECT_EQ(screen->GetStatus(), LoadingBehavior::Hidden);
+    EXPECT_EQ(finished, 1) << "only the second screen finished";
+}
